The fault tests drive a traced run in three places: the clean run, the injected run of a fault row, and the injected run of the memory exhaustion test. Each place sets up its own trace directory, and the two injected runs also carry separate copies of the code that recognises strace's injection mark and adds to the running total of injected faults. Those copies can drift apart unnoticed. A traced run, its injected calls and the total should be handled in one place, with the same checks and the same reported totals as today.

The file runs a path under `strace` in three situations, and each one repeats the same preparation. `run_clean` creates a `list_dir` and a `temp_dir` for the trace, calls `traced` with no injections, and keeps the result, the stored contents and the calls in a `clean_run`. `run_row` then creates its own `list_dir`, `temp_dir` and vector of calls for the injected run. `MemoryExhaustion` does the same a third time with its `brk` and `mmap` injections.

The more important duplication comes after the injected runs. `run_row` loops over the calls, skips those whose text lacks `(INJECTED)`, and counts the rest by hand. `MemoryExhaustion` finds the same marker with `std::count_if` and a lambda. Both then add their count to `injected_total`. If the way of recognising an injected call ever has to change, two differently shaped pieces of code must change together, and a missed one would make the reported total wrong or weaken a check.

The clean run and the injected run are really the same operation, because the clean run is just the case with an empty injection list. So I generalise `run_clean` into `run_case`, which takes the injections as an argument, and rename its result type to `case_run`, since the old name would be false for an injected run. The result gains an `injected` vector holding the calls that carry the marker. `run_case` fills it and updates `injected_total`, so neither caller has to do either.

A smaller alternative is a predicate that only tests for `(INJECTED)`. It would remove the duplicated string, but both callers would still manage a trace directory, a calls vector and the total themselves. I also consider storing only a count. That suits the memory test, but `run_row` has to compare each injected call with the targets in `hit` and print its text on a mismatch, so it needs the calls and not just their number.

Ownership of the list directory needs some thought. `run_row` uses the bounce directory path after the run to match standard error and to list names, and `MemoryExhaustion` lists that directory too. If `run_case` created the `list_dir` itself, the directory would be gone before those checks, and the path and the names would need fields of their own. I therefore let the caller pass the `list_dir`. A clean run can pass a temporary `list_dir()`, which lives until the end of the full expression. That is long enough, because `run_case` reads the stored contents before it returns.

The trace directory is different, because nothing needs it once `traced` has filled the calls. It stays local to `run_case`, which means it is removed when `run_case` returns, rather than at the end of the caller's scope as happens today for injected runs. No later check uses `scratch`, so this shorter lifetime has no effect on what is tested.

Take a row with one fault whose trace contains two marked calls. Today the loop raises `injected` to 2, checks both calls against `hit`, passes the comparison of 2 with 1, and adds 2 to `injected_total`. With `run_case`, `faulty.injected` holds those two calls, the loop checks the same two, the comparison is again 2 against 1, and the total again grows by 2. If the trace contains no marked call, the present comparison is 0 against 1 and fails, and the size of the empty vector fails it in the same way.

The memory test behaves likewise. With no marked call, `EXPECT_GT` compares 0 with 0 and fails both before and after. A clean run also passes through the line that updates the total, but it is given no injections, so it has no marked calls and contributes 0. The printed totals therefore do not shift.

Since every `case_run` already carries the stored contents, the checks in `run_row` can use them instead of reading the files again. The comparison with the clean run uses `faulty.stored`, and the checks for the temporary and the final file use `faulty.stored[0]`. That index is safe because both branches first assert that the directory holds exactly one name, and nothing writes there once the run is over. The one extra cost is that an injected run now reads whatever it left even when the row does not compare contents, which is negligible here.

The existing rows already pin down what matters, so I add no new test. The aimed check must still cover each injected call, the lower bound on their number must remain, and the memory test must still insist on status 111, the exact error text, an empty bounce directory and at least one injection. The sizes are unsigned, so I compare them with `row.faults.size()` directly and with `0u`, which also makes the cast in `run_row` unnecessary.

@@ -230,10 +230,14 @@
     return g == got.size();
 }
 
-struct clean_run {
+int injected_total = 0;
+
+// One traced run of a path, clean or with faults, and what it left.
+struct case_run {
     run_result res;
     std::vector<string> stored;  // contents, in name order
     std::vector<sys_call> calls;
+    std::vector<sys_call> injected;  // those of calls that strace marked as injected
 };
 
 std::vector<string> stored_contents(const string &bdir) {
@@ -244,20 +248,25 @@
     return out;
 }
 
-clean_run run_clean(path p, const string &input) {
-    list_dir list;
+// Runs a path in `list` with these injections (none: the clean run) and counts the faults.
+case_run run_case(path p, const list_dir &list, const string &input,
+                  const std::vector<string> &injections) {
     temp_dir scratch;
-    clean_run c;
-    c.res = traced(path_opts(p, list, input), {}, scratch, &c.calls);
+    case_run c;
+    c.res = traced(path_opts(p, list, input), injections, scratch, &c.calls);
     c.stored = stored_contents(list.bounce_dir());
+    for (const sys_call &s : c.calls) {
+        if (s.text.find("(INJECTED)") != string::npos) {
+            c.injected.push_back(s);
+        }
+    }
+    injected_total += static_cast<int>(c.injected.size());
     return c;
 }
-
-int injected_total = 0;
 
 void run_row(const fault_row &row, const string &input) {
     SCOPED_TRACE(row.label);
-    const clean_run clean = run_clean(row.p, input);
+    const case_run clean = run_case(row.p, list_dir(), input, {});
     std::vector<string> inj;
     std::vector<target> hit;
     for (const fault &f : row.faults) {
@@ -270,31 +279,24 @@
     }
 
     list_dir list;
-    temp_dir scratch;
-    std::vector<sys_call> calls;
-    const run_result r = traced(path_opts(row.p, list, input), inj, scratch, &calls);
+    const case_run faulty = run_case(row.p, list, input, inj);
+    const run_result &r = faulty.res;
     const string bdir = list.bounce_dir();
 
     // The fault must have hit the call it was aimed at, not a neighbour.
-    int injected = 0;
-    for (const sys_call &c : calls) {
-        if (c.text.find("(INJECTED)") == string::npos) {
-            continue;
-        }
-        ++injected;
+    for (const sys_call &c : faulty.injected) {
         const bool aimed = std::any_of(hit.begin(), hit.end(), [&](const target &t) {
             return c.name == t.syscall && c.text.find(t.has) != string::npos;
         });
         EXPECT_TRUE(aimed) << "injected into: " << c.text;
     }
-    EXPECT_GE(injected, static_cast<int>(row.faults.size()));
-    injected_total += injected;
+    EXPECT_GE(faulty.injected.size(), row.faults.size());
 
     const auto names = list_names(bdir);
     if (row.result == left::same_as_clean) {
         EXPECT_EQ(r.status, clean.res.status);
         EXPECT_EQ(r.err, clean.res.err);
-        EXPECT_EQ(stored_contents(bdir), clean.stored);
+        EXPECT_EQ(faulty.stored, clean.stored);
         return;
     }
     EXPECT_EQ(r.status, row.status);
@@ -309,7 +311,7 @@
         case left::temp: {
             ASSERT_EQ(names, std::vector<string>{"D" + tp});
             ASSERT_FALSE(clean.stored.empty());
-            const string got = read_file(bdir + "/" + names[0]);
+            const string &got = faulty.stored[0];
             EXPECT_EQ(got, clean.stored[0].substr(0, got.size()))
                 << "the temporary file is not a prefix of the bounce";
             break;
@@ -318,7 +320,7 @@
             ASSERT_EQ(names.size(), 1u);
             EXPECT_TRUE(final_name(names[0])) << names[0];
             ASSERT_FALSE(clean.stored.empty());
-            EXPECT_EQ(read_file(bdir + "/" + names[0]), clean.stored[0]);
+            EXPECT_EQ(faulty.stored[0], clean.stored[0]);
             break;
         case left::same_as_clean:
             break;
@@ -521,26 +523,19 @@
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.label);
-        const clean_run clean = run_clean(c.p, c.input);
+        const case_run clean = run_case(c.p, list_dir(), c.input, {});
         ASSERT_EQ(clean.res.status, 0) << clean.res.err;
         const int brk = count_before(clean.calls, "brk", "umask(") + 1;
         const int mmap = count_before(clean.calls, "mmap", "umask(") + 1;
         list_dir list;
-        temp_dir scratch;
-        std::vector<sys_call> calls;
-        const run_result r = traced(path_opts(c.p, list, c.input),
-                                    {"brk:retval=0:when=" + std::to_string(brk) + "+",
-                                     "mmap:error=ENOMEM:when=" + std::to_string(mmap) + "+"},
-                                    scratch, &calls);
+        const case_run faulty = run_case(c.p, list, c.input,
+                                         {"brk:retval=0:when=" + std::to_string(brk) + "+",
+                                          "mmap:error=ENOMEM:when=" + std::to_string(mmap) + "+"});
+        const run_result &r = faulty.res;
         EXPECT_EQ(r.status, 111);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(list_names(list.bounce_dir()).empty());
-        const int injected =
-            static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const sys_call &s) {
-                return s.text.find("(INJECTED)") != string::npos;
-            }));
-        EXPECT_GT(injected, 0);
-        injected_total += injected;
+        EXPECT_GT(faulty.injected.size(), 0u);
     }
     report_injected("memory exhaustion");
 }
